The tests for the packed word graph and for SplitAtDelimiters rest on a handful of chosen inputs. The truncation test cuts only one graph short and accepts any result of -1 or more, so a cut graph that answers with another key's value would pass. Please compare lookups in the four valid sample graphs, and splitting, with independently derived expected results for every short input over a small alphabet. Cut each of those graphs at every shorter non-zero length, and accept only the key's own value or -1. Keep the present cases.

The weakest check here is in TruncatedGraphsStayInBounds. Its loop cuts kSmallGraph at each length from 1 up to one byte short of the whole, looks up five keys and expects the value to be at least -1. The sanitizer takes care of reads outside the copy, but the expectation says almost nothing about the answer. A lookup that wanders to the wrong child and returns some other stored value still satisfies it.

Take the key "a", whose value in kSmallGraph is 1. If a prefix of that graph made Lookup return 2, the present EXPECT_GE compares 2 with -1 and passes. Under the new condition, the result must be -1 or 1, so 2 fails and the message shows both the key and the value. Either -1 or 1 is fine for a prefix, because the cut may fall before or after the bytes that this key needs.

I do not want to compute the exact prefix at which each key becomes reachable. That would mean writing a second decoder in the test, or listing lengths by hand for each graph. The rule of "its own value or none" follows from what a prefix is: the bytes that remain are unchanged, so a path that is still complete ends at the same value, and a path that is broken should end at -1. The header already documents -1 as the result for a key without a value.

The same loop covers only one graph. kLabelGraph holds a three-byte label, and kWideOffsetGraph and kTwoByteOffsetGraph hold offsets of several bytes. Cutting through the middle of a label or an offset is exactly where a bounds check is easy to get wrong, so all four graphs should go through the truncation loop. kWideOffsetGraph, for example, is four bytes long, and its prefixes of one and two bytes end inside the root offset.

To share the graphs between tests, I pair each one with a std::map of the keys it stores, in StoredGraph. The Expected method returns the mapped value, or -1 when the key is absent. That is a statement of what the graph means, independent of how its bytes are walked, and the map for kLabelGraph is simply "xyz" with value 4.

With that table in place, the Lookup test can also check whole graphs more thoroughly. At present the wide and two-byte graphs are looked up there with the empty key alone, expecting 7. Nothing asks whether a non-empty key such as "a" is rejected by them. The new loop expects 7 for "" and -1 for "a" in both graphs, and it does the same kind of comparison for every other generated key.

The keys come from AllTexts, which returns every text up to a given length over a set of letters. It grows the list in order of length, starting with the empty text, and stops when it reaches the first text of the maximum length. I use the letters "abcxyz" with at most four letters, which gives 1 + 6 + 36 + 216 + 1296, that is 1555 keys. These letters include those that the stored keys use, plus "c" as one that no graph stores. The limit of four also lets a key run one letter past "xyz". The old truncation keys "", "a", "ab", "b" and "zz" are all among them, so no input is lost.

I prefer exhaustive short keys to random ones. A random generator needs a seed and reports failures that are harder to read, whereas here the failing key is small and the order is fixed. The cost is modest: the four graphs have 20 proper non-empty prefixes between them, so the truncation loop makes about 31,000 lookups on tiny arrays.

SplitAtDelimiters has the same gap in a milder form. Cases checks fixed texts such as ",,a,b" and ",,,", while the interesting behaviour lies in the arrangement of delimiters: leading, trailing, repeated, or of two kinds next to each other. AllTexts can generate these arrangements, so I add a test over "ab,;" with up to five characters and with the delimiter sets "", "," and ",;".

The expected tokens come from a simple model that appends characters to the last token, starts a new token at a delimiter only if the last one is non-empty, and finally drops an empty last token. For "a,;b" with the delimiters ",;" it gives "a" and "b", and with "," alone it gives "a" and ";b". For ",;" with both delimiters it gives no tokens. With the empty set, strchr finds nothing, so any non-empty text stays one token. The model never writes into the text, which keeps it unlike the in-place splitter that it checks.

The fixed cases stay, since they are quick to read and name the intended behaviour directly, and the check of a graph with length 0 stays as well. The only other need is the map header. I expect the present implementation to meet all of this, because the expectations follow the documented results, but that still has to be confirmed by running the tests with the sanitizer enabled.

@@ -1,12 +1,24 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 #include "kelcom/containers/TextLookup.h"
 
 namespace {
+
+// Every text of at most aMaxLength characters from aLetters, shorter texts first.
+std::vector<std::string> AllTexts(const std::string& aLetters, size_t aMaxLength) {
+  std::vector<std::string> texts{""};
+  for (size_t i = 0; texts[i].size() < aMaxLength; ++i) {
+    for (char letter : aLetters) {
+      texts.push_back(texts[i] + letter);
+    }
+  }
+  return texts;
+}
 
 // Keys "" → 3, "a" → 1, "ab" → 2 and "b" → 2 ("b" shares the node after "a"'s "b").
 const uint8_t kSmallGraph[] = {
@@ -25,6 +37,26 @@
 const uint8_t kWideOffsetGraph[] = {0xE0, 0x00, 0x03, 0x87};
 const uint8_t kTwoByteOffsetGraph[] = {0xC0, 0x02, 0x87};
 
+// A valid graph with all the keys it stores.
+struct StoredGraph {
+  PackedWordGraph mGraph;
+  std::map<std::string, int> mValues;
+
+  int Expected(const std::string& aKey) const {
+    const auto found = mValues.find(aKey);
+    return found == mValues.end() ? -1 : found->second;
+  }
+};
+
+std::vector<StoredGraph> StoredGraphs() {
+  return {
+      {{sizeof(kSmallGraph), kSmallGraph}, {{"", 3}, {"a", 1}, {"ab", 2}, {"b", 2}}},
+      {{sizeof(kLabelGraph), kLabelGraph}, {{"xyz", 4}}},
+      {{sizeof(kWideOffsetGraph), kWideOffsetGraph}, {{"", 7}}},
+      {{sizeof(kTwoByteOffsetGraph), kTwoByteOffsetGraph}, {{"", 7}}},
+  };
+}
+
 TEST(PackedWordGraph, Lookup) {
   const PackedWordGraph small{sizeof(kSmallGraph), kSmallGraph};
   const PackedWordGraph label{sizeof(kLabelGraph), kLabelGraph};
@@ -40,19 +72,28 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.mGraph->Lookup(c.mKey, strlen(c.mKey)), c.mValue) << c.mKey;
   }
+  for (const StoredGraph& stored : StoredGraphs()) {
+    for (const std::string& key : AllTexts("abcxyz", 4)) {
+      EXPECT_EQ(stored.mGraph.Lookup(key.data(), key.size()), stored.Expected(key)) << key;
+    }
+  }
   EXPECT_EQ((PackedWordGraph{sizeof(kWideOffsetGraph), kWideOffsetGraph}.Lookup("", 0)), 7);
   EXPECT_EQ((PackedWordGraph{sizeof(kTwoByteOffsetGraph), kTwoByteOffsetGraph}.Lookup("", 0)), 7);
   EXPECT_EQ((PackedWordGraph{0, nullptr}.Lookup("", 0)), -1);
 }
 
 TEST(PackedWordGraph, TruncatedGraphsStayInBounds) {
-  // Each prefix of a valid graph is looked up with the sanitizer watching every read.
-  for (size_t length = 1; length < sizeof(kSmallGraph); ++length) {
-    std::vector<uint8_t> copy(kSmallGraph, kSmallGraph + length);
-    const PackedWordGraph graph{copy.size(), copy.data()};
-    for (const char* key : {"", "a", "ab", "b", "zz"}) {
-      const int value = graph.Lookup(key, strlen(key));
-      EXPECT_GE(value, -1);
+  // Each prefix of a valid graph is looked up with the sanitizer watching every read. A key has
+  // its own value there or none, but not the value of another key.
+  for (const StoredGraph& stored : StoredGraphs()) {
+    const uint8_t* const bytes = stored.mGraph.mBytes;
+    for (size_t length = 1; length < stored.mGraph.mLength; ++length) {
+      std::vector<uint8_t> copy(bytes, bytes + length);
+      const PackedWordGraph graph{copy.size(), copy.data()};
+      for (const std::string& key : AllTexts("abcxyz", 4)) {
+        const int value = graph.Lookup(key.data(), key.size());
+        EXPECT_TRUE(value == -1 || value == stored.Expected(key)) << key << " gave " << value;
+      }
     }
   }
   const uint8_t offsetPastEnd[] = {0x3F};
@@ -68,6 +109,25 @@
   }
   EXPECT_EQ(*next, '\0');
   return tokens;
+}
+
+TEST(SplitAtDelimiters, AllShortTexts) {
+  for (const char* delimiters : {"", ",", ",;"}) {
+    for (const std::string& text : AllTexts("ab,;", 5)) {
+      std::vector<std::string> expected(1);
+      for (char c : text) {
+        if (strchr(delimiters, c) == nullptr) {
+          expected.back() += c;
+        } else if (!expected.back().empty()) {
+          expected.emplace_back();
+        }
+      }
+      if (expected.back().empty()) {
+        expected.pop_back();
+      }
+      EXPECT_EQ(Split(text.c_str(), delimiters), expected) << text;
+    }
+  }
 }
 
 TEST(SplitAtDelimiters, Cases) {
